The restart test fills the segments of an ended boardlinkd with 0xEE and no other content, so segments left blank, as if just created, go untested after a stop or a kill. Cover that state for both SIGTERM and SIGKILL, because a restart must cope with it too.

Once the first boardlinkd has ended, the test overwrites the three segments with 0xEE before it starts the next one. That stands for garbage, and it keeps the old record from passing for a running simulator. The byte is fixed in the `memset` call, however, and `Scenario` carries only a name and how the first program ends. The other plausible leftover is therefore missing: segments that exist but are still zero, as `qv_shm_create` leaves them when their maker dies before it writes anything.

I want the byte to belong to the scenario. A new member `left` with the default 0xEE keeps the `Sigterm` and `Sigkill` entries as they are, with the same content as today. A second `memset` pass inside the same test body would need another restart of the board there, and a failure would not say which content caused it. Separate parameters give each content its own test name and its own fresh sandbox. New values in `Before` would mix how the program ends with what it leaves, and the SIGTERM comparison would need extra conditions.

For example, `Scenario{"Sigkill", Before::Sigkill}` fills every byte with 0xEE under the present lines and under the new ones. `Scenario{"SigkillBlank", Before::Sigkill, 0x00}` is new: it expects the same exit status, 128 + SIGKILL, and then leaves every byte zero. Zero should not pass for a running simulator either, because a newly created segment is zero-filled too and `startSimulatedBoard` has to wait until the receive record reads as the simulator's.

The `CorvexdFirst` scenario does not reach the fill, so the comment on the member should say that the value concerns an ended boardlinkd. The blank cases go through the same expectations as the existing ones, and no check needs loosening. The cost is four more full starts of the simulated board and two of corvexd, which I accept. I leave out further patterns such as 0xFF, since they would probably only repeat the garbage case.

@@ -22,6 +22,9 @@
 struct Scenario {
     const char* name;
     Before before;
+    // The byte that fills the segments of an ended boardlinkd before the next one starts:
+    // garbage, unless the scenario names another. Corvexd's segments stay as it made them.
+    int left = 0xEE;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) {
@@ -76,9 +79,11 @@
         const bool term = GetParam().before == Before::Sigterm;
         ::kill(board->pid(), term ? SIGTERM : SIGKILL);
         EXPECT_EQ(board->wait(10000), term ? 0 : 128 + SIGKILL);
-        // What it leaves must not pass for a running simulator.
+        // What it leaves must not pass for a running simulator: neither garbage nor a blank
+        // record does.
         for (int row : {QV_SHM_CB_RCV, QV_SHM_CB_SND, QV_SHM_BRIDGE})
-            std::memset(qv_shm_mapping[row].address, 0xEE, static_cast<size_t>(get_shm_size(row)));
+            std::memset(qv_shm_mapping[row].address, GetParam().left,
+                        static_cast<size_t>(get_shm_size(row)));
     }
 
     board = startSimulatedBoard(root);
@@ -106,6 +111,9 @@
 INSTANTIATE_TEST_SUITE_P(After, BoardlinkdRestart,
                          ::testing::Values(Scenario{"Sigterm", Before::Sigterm},
                                            Scenario{"Sigkill", Before::Sigkill},
+                                           // Blank: as just created, nothing written yet.
+                                           Scenario{"SigtermBlank", Before::Sigterm, 0x00},
+                                           Scenario{"SigkillBlank", Before::Sigkill, 0x00},
                                            Scenario{"CorvexdFirst", Before::Corvexd}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
